While a recording runs, the recorder panel still lets the user change the number of samples, the time increment and the RS-232 mode. The run has already taken its plan, so the panel then shows values that the file is not being recorded with. Pressing the recorder's STOP also makes RUN, VIDEO, TEACH, RESET and START usable before the recording has ended. Keep the plan fields and those buttons dimmed until the run is over, then return the plan fields to the state they had before it. STOP outside a recording should work as it does today.

The plan of a recording is read once. `CC_BTNStartRecord` calls `RunRecording(RecordingPlanFromPanel())`, and from then on the run works with the `RecordingPlan` it was given. What the recorder panel shows in its fields afterwards has no influence on the file.

The panel does not tell the user that. `setButtonsDimmed(1)` dims the four entries of `kMainModeButtons`, `REC_BTN_START` and `REC_BTN_FILE`. It does not touch `REC_NUM_SAMPLES`, `REC_NUM_INCTIME` or `REC_RS232_MODE`, so if those fields were usable before the run they stay usable during it. Committing a number of samples or an increment also shows the planned duration in the days, hours, minutes and seconds indicators. The elapsed time of the run probably goes to the same indicators, so an edit in mid-run would replace it until the next update.

Suppose a run starts with 500 samples and someone enters 100 while it is under way. Under the present lines the field accepts 100, the run still aims for 500, and the panel contradicts the file. Under the new lines `REC_NUM_SAMPLES` has `ATTR_DIMMED` 1 from the start of the run, the field keeps showing 500, and it goes back to 0 when `ShowRecordingEnded` is called.

The second weakness is in `CC_BTNStopRecord`. On `EVENT_COMMIT` it sets `runState` to `REC_STOPPED` and at once undims the mode buttons and START. The callback can run inside the wait of `RunRecording`, so at that moment the run has been told to stop but has not finished. The comment in `CC_BTNStartRecord` already admits this for START, and the `recordingRunActive()` check there covers it. I see no such protection for RUN, VIDEO, TEACH and RESET in these lines. A mode started there would probably run nested inside the recording and might overwrite the `runState` that is meant to end it, though that depends on the callbacks of those buttons and still has to be checked.

The fix for STOP is therefore to ask `recordingRunActive()` before undimming. When a run is active, `CC_BTNStopRecord` only sets `runState`, and the buttons come back in `ShowRecordingEnded`, which undims them however the run ended. When no run is active, STOP undims exactly the same five buttons as now, since it may be ending a mode loop rather than a recording. The mouse-down branch with `WriteDummyFrame` keeps its behaviour, so the sensor still gets its dummy frame at once.

For the plan fields I do not want to write a plain 0 at the end. Something else may already have dimmed one of them, for instance the time increment, which is only meaningful when the program polls in RS-232 mode 0. I do not know that any code does so today, but a run has no business enabling a field that was disabled before it. So the state is read with `GetCtrlAttribute` at the start and written back at the end. If `REC_NUM_INCTIME` has `ATTR_DIMMED` 1 before the run, it has 1 again after it; if it had 0, it gets 0.

The simplest alternative is to add the three fields to `setButtonsDimmed`, but that gives exactly the unconditional 0 I want to avoid. Another is to keep the fields editable and pass later values to the run, but the planned number of samples is already part of the file's header, and changing the increment half-way would make the rows uneven. Holding the fields is the honest choice, because it shows the plan that the run actually uses.

There are now three rules for when a control becomes usable again. The mode buttons and START come back at the end of a run or on a STOP outside one, the file button comes back only at the end, and the plan fields return to their earlier state. Spreading these rules over several loops is how the STOP callback came to repeat part of `setButtonsDimmed`. I put them in one table, `kHeldControls`, where each entry names its panel, its control and its rule. The panel is a pointer to a member of `PanelHandles`, so the handle is looked up at the time of use and the table stays valid if the panels are loaded again.

Two orders of calls need care. If `ShowRecordingStarted` is called twice without an end between, a second reading would take the run's own dimming for the earlier state and leave the fields dimmed for good. The `held` flag prevents this, because the state is read only when nothing is held yet. If `ShowRecordingEnded` comes without a start, there is no earlier state to restore, so the plan fields are skipped while the buttons are still undimmed as they are now.

A failed `GetCtrlAttribute` should not lock a field either. Each remembered value is set to 0 before the call, so if the call fails without storing anything, the field is undimmed at the end. That is the safer of the two outcomes, because a user can work with a field that is wrongly enabled but not with one that stays dimmed.

The `recordingRunActive()` check in `CC_BTNStartRecord` stays. The callback can also be called directly, as the recorder bench does, and another STOP button may still undim START during a run. Only its comment needs new wording, since the recorder's own STOP no longer undims START inside the run. The colours and texts of the status box are not part of this change.

A test should pin down the plan fields first: after `ShowRecordingStarted` all three have `ATTR_DIMMED` 1, and after `ShowRecordingEnded(REC_COMPLETED)` each has the value it had before, with one field dimmed beforehand and the others not. The same check with two starts before the end covers the `held` flag. An end without a start should leave a dimmed plan field dimmed.

For STOP, a test should commit `CC_BTNStopRecord` from inside a real run and check that `MAIN_BTN_RUN` still has `ATTR_DIMMED` 1 right after the callback and 0 once the run has returned. Under the present lines the first of these values is already 0. A second test should dim the buttons with no run active, commit STOP, and find the four mode buttons and START undimmed while `REC_BTN_FILE` keeps its state.

@@ -2,6 +2,9 @@
 // The recorder panel's START and STOP buttons, and the panels during a recording: the RUN view,
 // the status box and its colours, the sample count and the elapsed time.
 #include "ui/recorder/recorder_buttons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "device/link/com232.h"
 #include "device/link/exchange.h"
@@ -16,7 +19,45 @@
 
 namespace {
 
-const int kMainModeButtons[] = {MAIN_BTN_RUN, MAIN_BTN_VIDEO, MAIN_BTN_TEACH, MAIN_BTN_RESET};
+// When a control that a run holds dimmed can be used again.
+enum Release {
+    RELEASE_BY_STOP, // at the run's end, and by STOP while no run is active
+    RELEASE_AT_END,  // at the run's end only
+    RESTORE_AT_END,  // at the run's end, if it was not dimmed before the run
+};
+
+struct HeldControl {
+    int PanelHandles::*panel;
+    int control;
+    Release release;
+};
+
+const HeldControl kHeldControls[] = {
+    {&PanelHandles::pHandle, MAIN_BTN_RUN, RELEASE_BY_STOP},
+    {&PanelHandles::pHandle, MAIN_BTN_VIDEO, RELEASE_BY_STOP},
+    {&PanelHandles::pHandle, MAIN_BTN_TEACH, RELEASE_BY_STOP},
+    {&PanelHandles::pHandle, MAIN_BTN_RESET, RELEASE_BY_STOP},
+    {&PanelHandles::pRec, REC_BTN_START, RELEASE_BY_STOP},
+    // The file is written row by row; another file chosen mid-run would get rows without a
+    // header.
+    {&PanelHandles::pRec, REC_BTN_FILE, RELEASE_AT_END},
+    // The run takes its plan once, at its start; the fields go on showing that plan.
+    {&PanelHandles::pRec, REC_NUM_SAMPLES, RESTORE_AT_END},
+    {&PanelHandles::pRec, REC_NUM_INCTIME, RESTORE_AT_END},
+    {&PanelHandles::pRec, REC_RS232_MODE, RESTORE_AT_END},
+};
+
+// Whether a run holds the controls, and how each was dimmed before it.
+struct HeldState {
+    bool held = false;
+    int dimmedBefore[std::size(kHeldControls)] = {};
+};
+
+HeldState& heldState() {
+    static HeldState state;
+    return state;
+}
+
 const int kRunIndicators[] = {REC_DATE,      REC_TIME,        REC_NUM_SAMPLE_COUNT, REC_NUM_DAYS,
                               REC_NUM_HOURS, REC_NUM_MINUTES, REC_NUM_SECONDS};
 
@@ -24,15 +65,44 @@
     ResetTextBox(panelHandles().pRec, REC_STATUS, text);
 }
 
-void setButtonsDimmed(int dimmed) {
-    PanelHandles& panels = panelHandles();
-
-    for (int button : kMainModeButtons)
-        SetCtrlAttribute(panels.pHandle, button, ATTR_DIMMED, dimmed);
-    SetCtrlAttribute(panels.pRec, REC_BTN_START, ATTR_DIMMED, dimmed);
-    // The file is written row by row; another file chosen mid-run would get rows without a
-    // header. The STOP buttons leave this one dimmed until the run has ended.
-    SetCtrlAttribute(panels.pRec, REC_BTN_FILE, ATTR_DIMMED, dimmed);
+void setDimmed(const HeldControl& control, int dimmed) {
+    SetCtrlAttribute(panelHandles().*control.panel, control.control, ATTR_DIMMED, dimmed);
+}
+
+// Reads the earlier state only when nothing is held yet: a second start would otherwise take
+// the run's own dimming for it.
+void holdControls() {
+    HeldState& state = heldState();
+
+    for (std::size_t i = 0; i < std::size(kHeldControls); ++i) {
+        const HeldControl& control = kHeldControls[i];
+        if (!state.held) {
+            state.dimmedBefore[i] = 0;
+            GetCtrlAttribute(panelHandles().*control.panel, control.control, ATTR_DIMMED,
+                             &state.dimmedBefore[i]);
+        }
+        setDimmed(control, 1);
+    }
+    state.held = true;
+}
+
+void releaseControlsAtEnd() {
+    HeldState& state = heldState();
+
+    for (std::size_t i = 0; i < std::size(kHeldControls); ++i) {
+        if (kHeldControls[i].release != RESTORE_AT_END)
+            setDimmed(kHeldControls[i], 0);
+        else if (state.held)
+            setDimmed(kHeldControls[i], state.dimmedBefore[i]);
+    }
+    state.held = false;
+}
+
+void releaseControlsByStop() {
+    for (const HeldControl& control : kHeldControls) {
+        if (control.release == RELEASE_BY_STOP)
+            setDimmed(control, 0);
+    }
 }
 
 // The RUN view of the main panel shows each sample; RUN, VIDEO, TEACH and RESET stay dimmed so
@@ -45,7 +115,7 @@
     SetCtrlAttribute(panels.pHandle, MAIN_GRAPH_BAR_B, ATTR_VISIBLE, 1);
     SetCtrlAttribute(panels.pHandle, MAIN_GRAPH_VIDEO_A, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panels.pHandle, MAIN_GRAPH_VIDEO_B, ATTR_VISIBLE, 0);
-    setButtonsDimmed(1);
+    holdControls();
     SetCtrlAttribute(panels.pRec, REC_STATUS, ATTR_TEXT_BGCOLOR, VAL_DK_GREEN);
     SetCtrlAttribute(panels.pRec, REC_STATUS, ATTR_TEXT_COLOR, VAL_WHITE);
     SetCtrlAttribute(panels.pRec, REC_STATUS, ATTR_TEXT_BOLD, 1);
@@ -104,7 +174,7 @@
 void ShowRecordingEnded(int end) {
     PanelHandles& panels = panelHandles();
 
-    setButtonsDimmed(0);
+    releaseControlsAtEnd();
     for (const EndState& e : kEndStates) {
         if (e.flag != end)
             continue;
@@ -119,8 +189,8 @@
 }
 
 int CC_BTNStartRecord(int, int, int event, void*, int, int) {
-    // A START that the STOP buttons undimmed inside the run's wait must not begin a second run
-    // in the same file.
+    // A START that comes inside the run's wait, however it got there, must not begin a second
+    // run in the same file.
     if (event != EVENT_COMMIT || recordingRunActive() || !newFileMayStart())
         return 0;
     RunRecording(RecordingPlanFromPanel());
@@ -133,9 +203,10 @@
         WriteDummyFrame(sensorLink().port);
     } else if (event == EVENT_COMMIT) {
         acquisition().runState = REC_STOPPED;
-        for (int button : kMainModeButtons)
-            SetCtrlAttribute(panelHandles().pHandle, button, ATTR_DIMMED, 0);
-        SetCtrlAttribute(panelHandles().pRec, REC_BTN_START, ATTR_DIMMED, 0);
+        // A run still under way has only been told to stop: ShowRecordingEnded releases its
+        // controls, so that no mode loop starts inside the run's wait.
+        if (!recordingRunActive())
+            releaseControlsByStop();
     }
     return 0;
 }
